When the page starts a new key capture while an older one is still unfinished, the older one can switch off the new one. This happens if the older wait finds its time already up, or if it throws or is dropped by the runner. The page then waits for a key that capture mode no longer reports. A wait that starts after its minute is up also reports "Key capture timed out" even when a key has already arrived. An older capture should leave a newer one running, and a key that is already there should be answered.

`await_captured_key` already knows that a closed channel means its capture was ended or taken over. In the `Disconnected` branch it deliberately does not call `stop_capture`, because that would end the newer capture whose page is still waiting for a key. The trouble is that the function only learns about the closed channel from `recv_for`, and the deadline test runs before that call. When `left` is zero or negative, the code calls `stop_capture` without having looked at the channel at all.

This matters most for a job that starts late. The minute counts from `started`, so a job that waits for a worker can enter the loop with its time already used up. Take a capture started at 0 s with a limit of 60 s whose job runs at 61 s, after a second capture has taken over. The timeout passed in is then -1 s, `left` is negative, and the present lines call `stop_capture` at once. Capture mode is shared by the whole process, so this ends the second capture. With the new lines `left` becomes zero, `recv_for` reports `Disconnected` immediately, and the function returns the same error text without touching capture mode.

The same order of checks also loses keys. Suppose the first capture is still the current one and "F5" is already in its queue when the job runs at 61 s. The present lines return "Key capture timed out" and never read the queue. The new lines take "F5" from the channel and return it. I think that is the right answer: the user pressed the key, and only the worker was late.

So I clamp `left` to zero, ask the channel first, and treat the wait as timed out only when `recv_for` returned neither a value nor a disconnect and no time was left. `recv_for` waits with a predicate, so a zero duration still checks the queue and the sender count under the lock. One call therefore distinguishes all three cases. Testing `disconnected()` in the old deadline branch would be a smaller change, but it would still drop the queued key, and it would spread one decision over two kinds of check.

`CaptureJob::fail` has the same weakness without any deadline. It calls `km::stop_key_capture` unconditionally, both when the wait threw and when the runner dropped the job unrun. If a newer capture has taken over by then, the failure of the old job ends it. The page should still get its "Task error: …" answer, so only the call that ends capture mode becomes conditional.

For that condition, `keys_.disconnected()` alone is not enough, because it is true only when the queue is empty as well. An old capture that received "F5" and was then taken over has no sender left but still has a value queued, so it would look as if it were still running. The new helper therefore discards queued values with zero-length `recv_for` calls until it sees `Timeout` or `Disconnected`. Discarding them is harmless, since the job is about to answer with an error. The `await_key` hook gets the receiver by reference and could move it away, so the helper checks `valid()` first. If the receiver has been moved away, it keeps today's behaviour and ends capture mode.

The comment on the class says that both failures end capture mode. That stops being true without a qualification, so it has to change too. A small window remains between seeing a live sender and calling the stop function, in which a newer capture could start. Closing it would need a stop in the key monitor that names the capture it ends, which is a larger change than this problem calls for.

Tests should pin down four cases. An expired wait on a channel that was taken over leaves the newer capture active. An expired wait with a queued key returns that key and does not call `stop_capture`. An expired wait on a silent, open channel still calls `stop_capture` once and times out. A failed job ends its own capture but not a newer one, including when the old channel still holds a key.

@@ -63,10 +63,12 @@
 
 // One key capture's blocking wait. It answers exactly once: with the key or the wait's
 // error; "Task error: …" when the wait threw; and when the runner dropped it unrun, so the
-// page never waits for an answer that cannot come. Both failures end capture mode.
+// page never waits for an answer that cannot come. Both failures end capture mode, unless
+// this capture is already over: the mode may then belong to a newer capture.
 class CaptureJob {
  public:
-  // The minute counts from `started`, when the capture began, however late the job runs.
+  // The minute counts from `started`, when the capture began, however late the job runs;
+  // a key that arrived before a late start is still answered.
   CaptureJob(Deps deps, platform::Receiver<std::string> keys, Answer answer,
              std::chrono::steady_clock::time_point started)
       : deps_(std::move(deps)), keys_(std::move(keys)), answer_(std::move(answer)), started_(started) {}
@@ -98,8 +100,18 @@
   }
 
  private:
+  // Whether the capture was ended or taken over, which closes its channel. Keys still queued
+  // would hide that; they are dropped, as the job is about to answer with a failure.
+  bool capture_is_over() {
+    if (!keys_.valid()) return false;
+    for (;;) {
+      const auto got = keys_.recv_for(std::chrono::steady_clock::duration::zero());
+      if (got.status != platform::RecvStatus::Value) return got.status == platform::RecvStatus::Disconnected;
+    }
+  }
+
   void fail(std::string_view why) {
-    km::stop_key_capture(hub_of(*deps_));
+    if (!capture_is_over()) km::stop_key_capture(hub_of(*deps_));
     answer_(Err(fmt::format("Task error: {}", why)));
   }
 
@@ -164,18 +176,20 @@
                                        const Clock& clock, const std::function<void()>& stop_capture) {
   const auto deadline = clock.now() + timeout;
   for (;;) {
-    const auto left = deadline - clock.now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      stop_capture();
-      LOG_WARN("Key capture ended with no key ({}); capture released", "timed out waiting on channel");
-      return Err("Key capture timed out");
-    }
+    // Once the time is up the channel is still asked, without waiting: a key already there
+    // counts, and a closed channel must not be taken for a silent one.
+    const auto left = std::max(deadline - clock.now(), std::chrono::steady_clock::duration::zero());
     auto got = keys.recv_for(std::min<std::chrono::steady_clock::duration>(left, kCaptureWaitSlice));
     if (got.status == platform::RecvStatus::Value) return std::move(*got.value);
     if (got.status == platform::RecvStatus::Disconnected) {
       // Capture was ended, or a newer capture took it over: ending it again here would end
       // the newer one, whose page is still waiting for a key.
       LOG_WARN("Key capture ended with no key ({}); capture released", "channel is empty and sending half is closed");
+      return Err("Key capture timed out");
+    }
+    if (left == std::chrono::steady_clock::duration::zero()) {
+      stop_capture();
+      LOG_WARN("Key capture ended with no key ({}); capture released", "timed out waiting on channel");
       return Err("Key capture timed out");
     }
   }
